The SMS sender always passes the user name, password, mobile number, sender and message text to the gateway as `user`, `password`, `msisdn`, `sid` and `msg`. A gateway that expects the number as `to` or the text as `text` cannot be used, whatever address is configured. Let the query of the configured gateway address place any of these five values under a parameter name of its own, by writing `$user`, `$password`, `$msisdn`, `$sid` or `$msg` as the whole value, as in `to=$msisdn`. A value placed this way should not also go out under its usual name. Addresses without such marks must produce the same request as today.

The request is built in `sendThrough`. It takes the configured address, drops the fragment, loads the address's query into a `QUrlQuery` and appends `user`, `password`, `msisdn`, `sid` and `msg`, followed by the fixed `fl` and `gwid`. The five names are literals in the `addQueryItem` calls, so the settings can change the values but not what they are called. The address can bring additional parameters, but it has no way to say that the mobile number belongs under one of them.

An example shows the limit. Suppose the configured query is `route=4&to=$msisdn&text=$msg`, the number is `98765` and the text is `Hi`. Today the marks have no meaning, so the query starts with `route=4&to=$msisdn&text=$msg` taken literally, then the user name and password, then `msisdn=98765`, the sender, `msg=Hi`, `fl=0` and `gwid=2`. A gateway that reads `to` receives the characters `$msisdn` instead of a number. With the change the query starts with `route=4&to=98765&text=Hi`, followed by `user`, `password`, `sid`, `fl=0` and `gwid=2`, and neither `msisdn` nor `msg` appears.

The address is the right place for this option because it is already configurable and its query already joins the request. Separate settings for the parameter names would need new columns in the SMSAPI table and new fields on the settings screen, which is far more than this need justifies. The signatures of `DeliverSms` and `SendSms` also stay as they are, so the bulk run and the message screen gain the option without changing a call.

For the mark I choose a `$` in front of the usual parameter name. The address is parsed with `QUrl::StrictMode`, and curly braces would probably make it invalid there, so the user would get the message that the address is not an http or https address. `$` is a legal character in a query, and `QUrlQuery` leaves it alone. It also leaves an escape: someone who really needs the literal text `$msg` as a parameter value can write `%24msg`, which does not compare equal to the mark.

A mark counts only when it is the whole value of a parameter. Replacing marks inside longer values would raise questions of where a name ends, for example whether `$msgtype` contains `$msg`. A whole-value comparison has no such ambiguity. A value such as `$mobile`, which matches none of the five marks, goes out as it stands, exactly as it does today. Rejecting it would catch spelling mistakes, but it would also break an address that legitimately carries a value beginning with `$`.

I decide for each value separately whether it goes under its usual name. The alternative is to treat an address with at least one mark as a complete template and add nothing to it. Then an address that places the number but forgets the text would send a request without the message, and a 2xx answer would still be reported as sent. With the per-value rule the five values are always in the request, either where the address puts them or under the usual name. The fixed `fl` and `gwid` keep following in every request, because they are not values of the message and nothing here suggests who could do without them.

The filling has to be a single pass over the parameters that the address brought. Each one is compared with the five marks, and once it is filled the inner loop stops, so a filled value is not looked at again. A user name of `$msg` therefore cannot be replaced by the message text. Percent-encoding gives a second safeguard, since `encoded` turns that user name into `%24msg` before it is used. If the address places the same mark twice, both parameters receive the value.

The encoding must be the same on both routes. I encode the five values once, before they are either filled in or appended, so `+91 98765` becomes `%2B91%2098765` under `to` just as it does under `msisdn`. I read the existing items with `QUrl::FullyEncoded`, so that escapes written in the address survive when the items are set again. When no mark is found I do not set the items at all, and the five values are appended in their present order. That keeps the request for existing addresses unchanged.

A placed password raises the question of error texts, because the address now decides which parameter holds it. Marks are filled only in the query, and `gatewayName` builds its text from the host and port alone, so the name of the parameter makes no difference to it. The comment above the query needs to mention that the address may place values, because it currently says only that the parameters join the address's query.

Tests should pin the exact query for the example above, including the absence of `msisdn` and `msg`. They should also cover an address without marks, an address that places all five values, a repeated mark, a number with `+` and a space under a custom name, and a user name that itself looks like a mark. An address containing `$mobile` or `%24msg` should show that other values pass through unfilled.

@@ -8,8 +8,10 @@
 
 #include "platform/http/HttpGet.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,7 +21,7 @@
 
 struct Gateway
 {
-    QString url;
+    QString url; // its query may place the message's values itself (placeMark)
     QString userName;
     QString password;
     QString sender;
@@ -31,6 +33,55 @@
     // RFC 3986: letters, digits and - . _ ~ pass; every other UTF-8 byte becomes %XX.
     // QUrlQuery keeps such a value as it is, "+" included (it would leave a bare "+").
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A value that goes with every message: its usual parameter name, and the value percent-encoded.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// How the query of the gateway's address asks for a value under a parameter name of its own:
+// "to=$msisdn" sends the mobile number as "to". Only a whole value is a mark; a value that
+// is to reach the gateway as "$msisdn" is written "%24msisdn".
+QString placeMark(const Parameter &parameter)
+{
+    return QLatin1Char('$') + parameter.name;
+}
+
+// The values of one message, in the order they are sent.
+QList<Parameter> messageParameters(const Gateway &gateway, const QString &mobileNumber,
+                                   const QString &messageText)
+{
+    return {{QStringLiteral("user"), encoded(gateway.userName)},
+            {QStringLiteral("password"), encoded(gateway.password)},
+            {QStringLiteral("msisdn"), encoded(mobileNumber)},
+            {QStringLiteral("sid"), encoded(gateway.sender)},
+            {QStringLiteral("msg"), encoded(messageText)}};
+}
+
+// Fills the marks in `query` and adds the values it does not place under their usual names.
+void addParameters(QUrlQuery &query, const QList<Parameter> &parameters)
+{
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    QStringList placed;
+    for (auto &item : items) {
+        for (const Parameter &parameter : parameters) {
+            if (item.second != placeMark(parameter))
+                continue;
+            item.second = parameter.value;
+            placed.append(parameter.name);
+            break; // a value filled in is never read as a mark itself
+        }
+    }
+    // A query without marks stays as the address brings it.
+    if (!placed.isEmpty())
+        query.setQueryItems(items);
+    for (const Parameter &parameter : parameters) {
+        if (!placed.contains(parameter.name))
+            query.addQueryItem(parameter.name, parameter.value);
+    }
 }
 
 // The gateway as the user knows it: host and port, never the query that holds the password.
@@ -83,16 +134,12 @@
         return notSent(Result<>::failed(
             QStringLiteral("The SMS gateway address in the SMS settings is not an http or https address.")));
 
-    // The parameters join whatever query the address brings. A fragment ("#") would keep
-    // them in the program: it is never sent to the gateway.
+    // The parameters join whatever query the address brings, or fill the places it marks for
+    // them. A fragment ("#") would keep them in the program: it is never sent to the gateway.
     QUrl address = configured;
     address.setFragment(QString());
     QUrlQuery query(address);
-    query.addQueryItem(QStringLiteral("user"), encoded(gateway.userName));
-    query.addQueryItem(QStringLiteral("password"), encoded(gateway.password));
-    query.addQueryItem(QStringLiteral("msisdn"), encoded(mobileNumber));
-    query.addQueryItem(QStringLiteral("sid"), encoded(gateway.sender));
-    query.addQueryItem(QStringLiteral("msg"), encoded(messageText));
+    addParameters(query, messageParameters(gateway, mobileNumber, messageText));
     query.addQueryItem(QStringLiteral("fl"), QStringLiteral("0"));
     query.addQueryItem(QStringLiteral("gwid"), QStringLiteral("2"));
     address.setQuery(query);
